The follow-run end-to-end tests check what the user sees after a dropped stream, but not what the bridge asks of the service. A bridge that sent the prompt a second time and showed only one of the runs would pass, although the agent had done its work twice. Please have the dropped-turn, stored-without-ids and cannot-be-followed tests fail when a prompt starts more than one run. Please also cover two situations around a followed turn: further turns in the same session, one dropped and one unbroken, and two sessions whose streams both drop.

The dropped-turn test compares the steps of a followed turn with those of an unbroken one, then reads the service's recorded requests. From those requests it takes one figure, the number of paths that end in "/status", and requires at least `c.statusAsks` of them. Nothing looks at how often the run itself was requested, although the same list holds that answer.

That leaves a costly mistake undetected. A bridge that loses the stream could send the prompt again, and the agent would then call its tools twice and store two answers in the thread. If the bridge also hid the duplicate output, the visible steps would be right. Following a run exists to avoid exactly this, since `ConnectionLost` is documented as the case where the service had already accepted the work.

Suppose one prompt leads to two POST requests to a path ending in "/stream" and three GET requests for the status, with two status requests expected at least. Under the present lines, `statusAsks` is 3, the comparison holds, and the second start is ignored. Under the new lines the status check still holds with 3, but the count of starts is 2 where 1 is expected, so the case fails.

I want this count in several tests, so I put it in a helper, `asked`, which takes the service, a method and a path suffix. The existing loop could be copied with another suffix, but each copy would need its own check that the request list was fetched. Taking the service as a parameter matters, because the stored-without-ids test runs against its own `idless` service and not against the fixture's.

The helper compares the method as well as the path. A start carries the prompt and is a POST, whereas a GET on a path with the same ending would only read something and should not count as a second run. The status count becomes slightly stricter through this, because only GET requests count now. That fits the rule in the cannot-be-followed test, which already matches the status request by "GET" and "/status".

When the service does not hand over its requests, the helper adds a failure with the error's text and returns -1. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The value -1 satisfies neither an expected count of 1 nor a minimum of 2, so such a problem cannot look like a pass. In the dropped-turn test the loop over the requests goes away, and two comparisons take its place.

The count only means something if the recorded requests belong to the turn under test. In the cannot-be-followed test the "hello" prompt comes first and starts a run of its own, so I clear the requests once the rules are set and before the real prompt goes out. Without that, the expected figure would be 2 in the first case and 4 in the second, and would depend on the setup. The dropped-turn and stored-without-ids tests already count or search requests per case, and they probably clear them per case too, which I still have to check.

The cannot-be-followed test deserves the check as much as the others. There the bridge gives up on following, and starting over would be a tempting fallback. The visible steps end with "answer:end_turn" and would probably reveal a restart that is shown to the user, but they would not reveal one whose output is dropped. The count covers both, and it belongs after the last step comparison, before the rules are cleared.

The second gap is what happens after a followed turn. Following reads a run back from the thread, so a mistake in telling runs apart would show up in the next turn of the same session. I therefore want one session that goes through three prompts in a row after "hello": a dropped "what is 6*7", a dropped "tell me a long story, please", and an unbroken "plan: what is 6*7". Each is compared with the same text on a fresh session.

The order is deliberate. The first prompt leaves a tool call in the thread and the story should show none, so a leaked card appears as an extra "tool_call" step and breaks the comparison. The last prompt has no cut, so its expected number of notices is 0, while the two dropped ones expect 1. That catches a bridge that stays in its following state after the run is over. I hold the cut position in a `std::optional<int>`, which says directly that the last stream is left alone.

The third gap is two followings at the same time. The test just before the new ones compares `linesA` and `linesB` for one session that follows and another that streams, so only one following is in progress there. With two, state that is shared by mistake between them could send one run's text to the other session. The new test sends both prompts back to back and lets one cut rule apply twice, so both streams drop after their first event.

A short run might end before the other stream has even dropped. For that reason the service answers "busy" to the first four status requests, which makes an overlap likely without making the test depend on exact timing. These four answers are shared between the sessions, so the test must not assume how many each one gets. It only checks what each session finally shows, one notice in each, and two starts in total.

Sorting the lines of the two sessions needs some care. A response carries only its request id, while an update carries a `sessionId`, so a line goes to the first session when its id is 1 or its session matches, and to the second otherwise. If the bridge falls silent, `next()` returns null and the test stops there with a message, so it never loops on null lines. For example, a story chunk sent under the first session's id would land in that session's lines and break its comparison with the reference for "what is 6*7".

The comment at the top of the file states what these tests promise, so it should also mention the single run and the session that goes on afterwards. The bridge and the demo service need no change for any of this. The new cases use the existing prompts and rule keys, and what they expect follows from the same references as before. The one assumption I rely on is that the bridge starts a run with a single POST to a path ending in "/stream", which the cut rule's own suffix strongly suggests.

@@ -3,7 +3,8 @@
 // which cuts the stream at a chosen event and lets the run go on. What the user sees must be
 // what an unbroken turn shows (every text and tool result once, in order, cards closed), plus
 // one notice; when the run cannot be followed, the turn ends with its error and says where the
-// answer will be.
+// answer will be. Either way the prompt starts one run on the service; after a followed turn the
+// session goes on as usual.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,22 @@
 
 Json cutStream(int afterEvents) {
   return {{"path_suffix", "/stream"}, {"times", 1}, {"cut_after_events", afterEvents}};
+}
+
+// How many requests of this method, their path ending in pathSuffix, the service received since
+// its last clearRequests(); -1 (and a failure) when it does not say.
+int asked(DemoService& service, const std::string& method, const std::string& pathSuffix) {
+  Expected<Json> requests = service.requests();
+  if (!requests.ok()) {
+    ADD_FAILURE() << requests.error().Text;
+    return -1;
+  }
+  int count = 0;
+  for (const Json& r : requests.value()) {
+    if (r.value("method", "") != method) continue;
+    if (r["path"].get<std::string>().ends_with(pathSuffix)) ++count;
+  }
+  return count;
 }
 
 class FollowRunE2ETest : public ::testing::Test {
@@ -132,13 +149,8 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(join(got), join(want));
     EXPECT_EQ(got.back(), "answer:end_turn");
-    Expected<Json> requests = service.requests();
-    ASSERT_TRUE(requests.ok());
-    int statusAsks = 0;
-    for (const Json& r : requests.value()) {
-      if (r["path"].get<std::string>().ends_with("/status")) ++statusAsks;
-    }
-    EXPECT_GE(statusAsks, c.statusAsks);
+    EXPECT_EQ(asked(service, "POST", "/stream"), 1) << "one prompt, one run";
+    EXPECT_GE(asked(service, "GET", "/status"), c.statusAsks);
   }
 }
 
@@ -180,6 +192,7 @@
       if (update.is_object() && update.contains("toolCallId")) cards.insert(update["toolCallId"]);
     }
     EXPECT_EQ(cards.size(), 1u) << Json(cards).dump();
+    EXPECT_EQ(asked(idless, "POST", "/stream"), 1) << "one prompt, one run";
     // The history that the follow read holds the call without its id.
     Expected<Json> requests = idless.requests();
     ASSERT_TRUE(requests.ok());
@@ -308,6 +321,74 @@
   EXPECT_EQ(join(seen(linesB)), join(wantB));
 }
 
+// Two sessions whose streams both drop follow a run each, side by side; each gets its own.
+TEST_F(FollowRunE2ETest, TwoSessionsFollowTheirRunsAtOnce) {
+  BridgeDriver b(serviceArgs(service.url()), {{"ACP_STREAM_SILENCE_SECONDS", "20"}});
+  const std::string texts[] = {"what is 6*7", "tell me a long story, please"};
+  std::vector<std::string> want[2];
+  std::string sessions[2];
+  std::vector<Json> lines[2];
+  for (int i : {0, 1}) {
+    want[i] = reference(b, texts[i]);
+    sessions[i] = b.newSession();
+    b.prompt(sessions[i], "hello");
+  }
+  // Both streams drop; the bridge hears "busy" a few times, so the followings overlap.
+  Json cuts = cutStream(1);
+  cuts["times"] = 2;
+  const Json busy = {
+      {"path_suffix", "/status"}, {"times", 4}, {"body", R"({"status":"busy"})"}};
+  ASSERT_TRUE(service.setRules(Json::array({cuts, busy}).dump()).ok());
+  ASSERT_TRUE(service.clearRequests().ok());
+  for (int i : {0, 1}) b.request(i + 1, "session/prompt", promptParams(sessions[i], texts[i]));
+  for (int answered = 0; answered < 2;) {
+    Json line = b.next();
+    ASSERT_FALSE(line.is_null()) << "the bridge fell silent before both turns were answered";
+    const bool answer = line.contains("id");
+    if (answer) ++answered;
+    const bool first =
+        answer ? line["id"] == 1 : line["params"].value("sessionId", "") == sessions[0];
+    lines[first ? 0 : 1].push_back(line);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(texts[i]);
+    int notices = 0;
+    EXPECT_EQ(join(seen(lines[i], &notices)), join(want[i]));
+    EXPECT_EQ(notices, 1);
+  }
+  EXPECT_EQ(asked(service, "POST", "/stream"), 2) << "two prompts, a run each";
+}
+
+// A followed turn leaves its session as an unbroken one does: the next turn shows its own run
+// and nothing of the run before, whether its stream drops as well or holds.
+TEST_F(FollowRunE2ETest, ASessionGoesOnAfterAFollowedTurn) {
+  struct Turn {
+    const char* name;
+    std::string text;
+    std::optional<int> cutAfter;  // nullopt: the stream holds
+  };
+  const Turn turns[] = {
+      {"a dropped turn with a tool call", "what is 6*7", 1},
+      {"a dropped turn after a followed one", "tell me a long story, please", 4},
+      {"an unbroken turn after followed ones", "plan: what is 6*7", std::nullopt},
+  };
+  BridgeDriver b(serviceArgs(service.url()), {{"ACP_STREAM_SILENCE_SECONDS", "20"}});
+  const std::string id = b.newSession();
+  b.prompt(id, "hello");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const std::vector<std::string> want = reference(b, turn.text);
+    if (turn.cutAfter) {
+      ASSERT_TRUE(service.setRules(Json::array({cutStream(*turn.cutAfter)}).dump()).ok());
+    }
+    ASSERT_TRUE(service.clearRequests().ok());
+    int notices = 0;
+    EXPECT_EQ(join(seen(b.prompt(id, turn.text), &notices)), join(want));
+    EXPECT_EQ(notices, turn.cutAfter ? 1 : 0);
+    EXPECT_EQ(asked(service, "POST", "/stream"), 1) << "one prompt, one run";
+  }
+}
+
 // When the answers do not allow following the run, the turn ends as an unfollowed one does,
 // with the stream's error, and says where the answer will be.
 TEST_F(FollowRunE2ETest, ARunThatCannotBeFollowedEndsWithTheErrorAndWhereToLook) {
@@ -328,6 +409,7 @@
     Json statusRule = {{"method", "GET"}, {"path_suffix", "/status"}};
     statusRule.update(c.statusRule);
     ASSERT_TRUE(service.setRules(Json::array({cutStream(1), statusRule}).dump()).ok());
+    ASSERT_TRUE(service.clearRequests().ok());
     std::vector<Json> turn = b.prompt(id, "what is 6*7");
     std::vector<std::string> steps = seen(turn);
     ASSERT_EQ(steps.size(), 4u) << join(steps);
@@ -336,6 +418,7 @@
     EXPECT_TRUE(steps[1].ends_with("\n" + kReopen)) << steps[1];
     EXPECT_EQ(steps[2], "update:calculator:failed");
     EXPECT_EQ(steps[3], "answer:end_turn");
+    EXPECT_EQ(asked(service, "POST", "/stream"), 1) << "one prompt, one run";
     ASSERT_TRUE(service.clearRules().ok());
   }
 }
